The dollar check for large whole amounts uses 2^53, which a double holds exactly, so it would still pass if the amount were rounded through a double on the way to the display. We want whole amounts that no double can hold checked as a length in km, a dollar amount and a percentage, in exact and Decimal mode, so that a lost last digit is caught.

The comment above `WholeAmountsPastTheExactDoublesShowTheNumberTheFloatHolds` promises that a whole amount typed past 2^53 with a unit or a sign shows every digit typed, as a percentage does. The first two rows of that test, in km and in dollars, both type 9007199254740992. That number is 2^53, and a double holds it exactly. These two rows check the grouping and the placement of the unit or sign, but they cannot tell an exact amount from one that went through a double.

The dollar row shows the weakness best. Under the present lines, `$9007199254740992` expects `$9,007,199,254,740,992`, and an engine that stored dollars as doubles would still satisfy it. With `$9007199254740993` the expected text is `$9,007,199,254,740,993`, while a double would round the amount to 9007199254740992 and the comparison would fail. That is the difference the comment is about, so the inputs have to be numbers that a double cannot represent.

I choose five amounts that get rounded in different ways. 9007199254740993 and 10000000000000001 round down to the neighbouring double, while 9007199254740995 and 12345678901234567 round up. 99999999999999999 rounds to 10^17, which even changes the number of digits. All of them fit in a signed 64-bit integer, so the test stays on precision loss and does not also probe much larger integers.

I could add single rows to the existing array, but then each amount would be spelled out once per form, and it would be easy to leave one form out again. Instead, a separate test keeps a small table of typed and shown digits and builds the km, dollar and percent rows from each entry. The expected text is still written by hand in the table. I do not compute the thousands separators in the test, because a mistake in such code could hide a display error. The rows go through `expect_lines_in_both_modes`, which runs each sheet in exact mode and in Decimal mode. It treats an empty decimal text as the same as the exact text, so one expected string covers both modes and also rules out an "≈" mark in either. The failure message includes the sheet, which identifies the amount and the form without further tracing.

The existing comment describes the new test precisely, so the new test sits directly under it, and the older test gets a short comment of its own. The older rows stay, because amounts that a double does hold are still worth checking. The table uses `std::string` directly, so I include `<string>` here instead of relying on `both_modes.h` to bring it in. The engine should already satisfy these rows, since they restate the documented rule for whole amounts, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "both_modes.h"
 
@@ -13,6 +15,30 @@
 
 // A whole amount typed past 2^53 with a unit or a sign is exact and shows every digit typed, as a
 // percentage does.
+TEST(ShownDigits, WholeAmountsNoDoubleHoldsKeepEveryDigitInEachForm) {
+  struct WholeAmount {
+    std::string typed;
+    std::string shown;
+  };
+  // No double holds any of these: a trip through one changes the digits shown.
+  const WholeAmount amounts[] = {
+      {"9007199254740993", "9,007,199,254,740,993"},
+      {"9007199254740995", "9,007,199,254,740,995"},
+      {"10000000000000001", "10,000,000,000,000,001"},
+      {"12345678901234567", "12,345,678,901,234,567"},
+      {"99999999999999999", "99,999,999,999,999,999"},
+  };
+  for (const WholeAmount& amount : amounts) {
+    const BothModesCase cases[] = {
+        {amount.typed + " km", amount.shown + " km"},
+        {"$" + amount.typed, "$" + amount.shown},
+        {amount.typed + "%", amount.shown + "%"},
+    };
+    expect_lines_in_both_modes(cases);
+  }
+}
+
+// Single rows of the same: amounts a double holds exactly and amounts it does not.
 TEST(ShownDigits, WholeAmountsPastTheExactDoublesShowTheNumberTheFloatHolds) {
   const BothModesCase cases[] = {
       {"9007199254740992 km", "9,007,199,254,740,992 km"},
